The graph tests set a node count back to 0 before another X write, but that write is refused too, and its reason goes unchecked. Show that X becomes writable again once the count is cleared, and that an X refused before that changes nothing. Re-editing an existing graph depends on this.

The out-of-order test writes a count of 4 to `Node` 0, returns it to 0 so that X may be written again, and then writes 1.5 to `absc` 2. That write is expected to fail because 1.5 is below node 1, and the test asserts only the result code 1. A device that ignored the cleared count would also answer 1, because it would still refuse X for a graph with nodes. So the comment about writing X again is not really backed by the assertion after it.

I sharpen that spot in two ways. The refusal of 1.5 must carry the `kNotAscending` text, which rules out the other reason for refusing. Then 2.5, which lies between the neighbouring values 2 and 9, must be accepted. With the present lines, a device stuck on the old count passes the 1.5 check. With the new lines, it fails on the error text, and again when it refuses 2.5.

That covers the permission to write, but not the whole re-edit, so I also add a separate test. It builds a two-node graph at element 10 with X values -10 and 12.5 and sets the count to 2. Writing 10.5 to node 11 must then return 1 with `kHasNodes`, and a read must still give "12.500". After the count goes to 0, the same 10.5 must be accepted. Once the count is 2 again, the read must give "10.500". Using the same value for both attempts leaves the count as the only difference between them. I could extend the existing refusal test instead, but a separate one keeps the full cycle readable and gives it a name of its own when it fails.

The order of the reads matters. A node beyond the count probably cannot be read, so I read node 11 only while the count is 2. The value 10.5 stays above the -10 of node 10, so the ordering rule cannot interfere, and it is exact in binary floating point, so the three-decimal text is not affected by rounding. Both checks rely on rules the simulated device should already follow, so only the tests need to change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(write("absc", 10, "5"), 0) << "the other graph has no nodes: " << lastError;
 }
 
+TEST_F(GraphTest, ClearingTheCountAllowsXAgain) {
+  ASSERT_EQ(write("absc", 10, "-10"), 0) << lastError;
+  ASSERT_EQ(write("absc", 11, "12.5"), 0) << lastError;
+  ASSERT_EQ(write("Node", 10, "2"), 0) << lastError;
+  // The refused X leaves the stored one as it was.
+  EXPECT_EQ(write("absc", 11, "10.5"), 1);
+  EXPECT_EQ(lastError, kHasNodes);
+  EXPECT_EQ(read("absc", 11), "12.500");
+  // The same X is accepted once the count is 0, and is read back under the new count.
+  ASSERT_EQ(write("Node", 10, "0"), 0) << lastError;
+  EXPECT_EQ(write("absc", 11, "10.5"), 0) << lastError;
+  ASSERT_EQ(write("Node", 10, "2"), 0) << lastError;
+  EXPECT_EQ(read("absc", 11), "10.500");
+}
+
 TEST_F(GraphTest, XNotAboveThePreviousNodeIsRefused) {
   ASSERT_EQ(write("absc", 0, "5"), 0);
   // An X equal to the previous node's X is refused as well, so the order must be strictly
@@ -83,6 +98,9 @@
   // The count returns to 0 so that X may be written again for the next check.
   ASSERT_EQ(write("Node", 0, "0"), 0);
   ASSERT_EQ(write("absc", 2, "1.5"), 1) << "below node 1";
+  // Refused for the order alone: the cleared count no longer stands in the way.
+  EXPECT_EQ(lastError, kNotAscending);
+  EXPECT_EQ(write("absc", 2, "2.5"), 0) << "2 < 2.5 < 9 ascends: " << lastError;
   // Node is limited to 0..10, so 11 fails the range check before any ordering check, and the error
   // text is the descriptor-limit one.
   EXPECT_EQ(write("Node", 0, "11"), 1);
